Looking up landmarks in the city model by name or kind only succeeds when the text matches the map character for character. Asking for "city prison" or "city_prison" finds nothing although "City Prison" is on the map, and asking for kind "Fuel" gives an empty list. Names typed by hand should still find their landmark when they differ only in ASCII letter case, or in the spaces, tabs, underscores and hyphens around or between words. An exact match must keep winning, and a name that could mean two differently named landmarks must still find nothing.

Both lookups compare raw text today. `findLandmark` walks `landmarks` and returns the first entry whose `name` equals the argument, and `landmarksOfKind` collects the entries whose `kind` equals its argument. The comparison is `std::string` against `std::string_view`, so one byte of difference is enough for a miss.

That strictness matters because these strings are written by people. The map header describes a landmark's name as the one missions use, and `PlaceAtLandmark` passes a landmark name straight to `findLandmark`. A slip in case or spacing there gives the same null pointer as a landmark that does not exist, so the caller cannot tell a spelling difference from a missing place.

Take a map with a landmark named "City Prison". Today `findLandmark("City Prison")` returns it, while `findLandmark("city prison")` fails on the first letter, because 'c' is not 'C', and ends at `return nullptr`. `landmarksOfKind("Fuel")` behaves the same way: entries of kind "fuel" are on the map, yet none equals "Fuel", so the vector comes back empty.

What I want is a second, looser comparison that runs only after the exact one has failed. Keeping the exact pass first, in its present form, is what protects existing callers. Any name that finds a landmark now finds the same one, and any kind that gives a non-empty list now gives the same list in the same order. Only calls that come back empty-handed today can change their answer.

The looser comparison needs a clear definition, and I put it in one helper, `looseKey`. It turns ASCII capitals into lower case and reduces each run of separators to a single space, with no space at the start or the end. Separators are space, tab, underscore and hyphen, which covers both careless spacing and the identifier style that people use in scripts. Two texts read the same when their keys are equal.

With that, "city prison", "CITY_PRISON" and "  City - Prison " all become the key "city prison", which is also the key of "City Prison", so each finds the landmark. "CityPrison" becomes "cityprison" and still finds nothing. I am content with that, because dropping separators altogether would make names such as "Pier 1 10" and "Pier 11 0" equal, and a wrong place is worse than no place.

I do the case folding by hand for 'A' to 'Z' instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of accented letters in UTF-8 are on platforms where `char` is signed. With the hand-written version those bytes pass through unchanged, so such letters have to match exactly, and the result is the same on every machine.

Loose matching brings a question that exact matching does not have: two different names can share a key. If a map has both "North-Gate" and "North Gate", the query "north gate" fits both equally well. Returning the first would make the answer depend on the order of the landmarks, and the mistake would go unnoticed. I return null in that case, as happens today, and the caller can still reach either landmark by its exact name.

Two landmarks with identical names are a different matter. The exact pass already settles that by returning the first, so the loose pass should agree with it. For that reason the ambiguity test compares the stored names, not merely the number of matches: a second match with the same name is passed over, and the first one is kept.

Kinds need no such rule, because `landmarksOfKind` returns a list and a kind is meant to have several members. When no entry matches exactly, I return all the entries whose kind has the same key, in the order of `landmarks`. If a map mixed "fuel" and "Fuel", asking for "FUEL" would give both groups, while asking for "fuel" would still give just the exact group. That is slightly uneven, but merging the groups would change a result that callers get now.

Empty text needs care. A query such as "" or " - " has an empty key, and without a guard it would match any landmark whose name consists of separators alone. Both loose helpers therefore give up when the key is empty. A component whose landmark name has not been filled in keeps getting null, unless the map really holds an empty name, which the exact pass finds as before.

I considered folding the names once while the landmarks are built and storing the keys beside them. That would need a new field on `Landmark` or `CityModel`, both of them plain data used in many places, to speed up a path that is taken only after an exact miss. Lowering the stored `name` itself is worse, since other code may show it or compare it. Building the keys during the lookup costs a short string per landmark on a miss, which is acceptable for a list that is probably small. A caller that repeats a failing lookup every frame would pay that cost each time, but it already walks the whole list for nothing.

The comments have to follow the behaviour. The one above `findLandmark` says "Exact match, first hit", which would no longer be the whole story, so it should state the order of the two passes and the ambiguity rule. Its warning about the pointer's lifetime still holds, because the loose helper also returns a pointer into the same vector: it takes `landmarks` by reference and copies no entry. The introduction at the top explains how the position lookups work, and it is a good place to say how names and kinds are compared.

Tests should pin down that "city prison", "CITY_PRISON" and a padded spelling give the same pointer as "City Prison", and that `landmarksOfKind("Fuel")` gives the same list as "fuel". A small model with a hand-filled `landmarks` vector can cover the rest: two names that differ only by a hyphen give null for a third spelling, each of them is still found by its own exact name, and two identical names give the first. An unknown name, an empty string and a string of separators should all give null.

@@ -3,16 +3,47 @@
  * position. The build fills one model step by step, and later steps read what earlier ones stored:
  * markings follow the lane network, and landmarks need both the lanes and the island numbers. The
  * position lookups read per-tile and per-cell tables, so they cost the same however large the city
- * is.
+ * is. The name and kind lookups walk the landmarks: an exact match wins, and only when there is
+ * none are letter case and the separators between words ignored.
  */
 #include "game/city/CityModel.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/city/CityMap.h"
 #include "game/city/CityModelParts.h"
 
 namespace siren {
 
 namespace {
+
+// What may stand between the words of a landmark's name or kind.
+bool isSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == '_' || ch == '-'; }
+
+// ASCII only and independent of the locale: the bytes of other UTF-8 letters stay as they are.
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The form in which names and kinds are compared when no exact match exists: lower case, each run
+// of separators as one space, none at either end. "City Prison" and " CITY__prison" both give
+// "city prison".
+std::string looseKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    bool gap = false;
+    for (char ch : text) {
+        if (isSeparator(ch)) {
+            // Separators before the first word leave no gap; those after the last are never written.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key.push_back(' ');
+        gap = false;
+        key.push_back(lowerAscii(ch));
+    }
+    return key;
+}
 
 void buildIslands(const CityMap& map, CityModel& m) {
     const CityGrid& g = m.grid;
@@ -88,6 +119,32 @@
     }
 }
 
+// The landmark whose name has the same loose key. Null when there is none, and also when
+// differently named landmarks share the key, because picking one of them would be a guess.
+const Landmark* looseLandmark(const std::vector<Landmark>& landmarks, std::string_view name) {
+    const std::string key = looseKey(name);
+    if (key.empty()) return nullptr;
+    const Landmark* found = nullptr;
+    for (const Landmark& lm : landmarks) {
+        if (looseKey(lm.name) != key) continue;
+        // Landmarks with one and the same name are no conflict: the first hit stands, as it does
+        // for an exact match.
+        if (found && found->name != lm.name) return nullptr;
+        if (!found) found = &lm;
+    }
+    return found;
+}
+
+// All landmarks whose kind has the same loose key, in the order of the landmarks.
+std::vector<const Landmark*> looseLandmarksOfKind(const std::vector<Landmark>& landmarks, std::string_view kind) {
+    std::vector<const Landmark*> out;
+    const std::string key = looseKey(kind);
+    if (key.empty()) return out;
+    for (const Landmark& lm : landmarks)
+        if (looseKey(lm.kind) == key) out.push_back(&lm);
+    return out;
+}
+
 } // namespace
 
 CityModel CityModel::build(const CityMap& map, const CityStyle& style) {
@@ -105,18 +162,22 @@
     return m;
 }
 
-// Exact match, first hit; the pointer refers into the landmarks vector and must not outlive it or
-// a change to it.
+// An exact match comes first, first hit; without one, a name that differs only in letter case or
+// separators is accepted if it can mean just one name on the map. The pointer refers into the
+// landmarks vector and must not outlive it or a change to it.
 const Landmark* CityModel::findLandmark(std::string_view name) const {
     for (const Landmark& lm : landmarks)
         if (lm.name == name) return &lm;
-    return nullptr;
-}
-
+    return looseLandmark(landmarks, name);
+}
+
+// The landmarks of exactly this kind; if there are none, those whose kind differs from it only in
+// letter case or separators. The pointers are valid as long as findLandmark's.
 std::vector<const Landmark*> CityModel::landmarksOfKind(std::string_view kind) const {
     std::vector<const Landmark*> out;
     for (const Landmark& lm : landmarks)
         if (lm.kind == kind) out.push_back(&lm);
+    if (out.empty()) return looseLandmarksOfKind(landmarks, kind);
     return out;
 }
 
